When the adapter between MainProcHost and the procedure of play is set up wrongly, it says nothing. Hosts removed in the wrong order, an absent interface manager, interface hooks taken from another owner, a visible state bar without its launcher buttons, and a trade or gold entry window without a usable layout all show up only later, as odd behaviour elsewhere. Please have each of these faults leave a readable line on standard error that names what is wrong. Repeated calls must not flood the output, and what the adapter returns and does must stay as it is.

The adapter sits between several parts that must be set up in the right order, and its present code accepts every wrong order quietly. The comments already describe what goes wrong: a later host must be removed first, a missing button gives false, an empty layout name skips loading. That knowledge only helps someone who is already reading this source. A developer who sees icon drops fail or a trade window missing gets no hint that leads back here, so I want the faults to announce themselves at the point where they are detectable.

The clearest case is Remove. It calls SetMainProcHost with m_previous and ignores the result, although that function is declared to return the host that was set before, or null. If everything was done in order, the returned host is this adapter. Any other answer proves that somebody else changed the host in between. The information is therefore already there for free, and the present line throws it away.

Take two adapters, A and B, where A installs first with no host before it, so its m_previous is null, and B installs next with m_previous pointing to A. If A is removed first, the call sets null and returns B. If B is removed afterwards, the call sets A again and returns null. Under the present line both steps are silent, and the program ends with A in place although A has already left.

Under the new code the first step sees a returned host that is neither null nor this adapter, and it reports that Remove took out a different host. The second step sees null and reports that no host was in place. Both steps still set the same hosts as today. I do not want to repair the order here, because skipping the restore would change what callers get, and a diagnostic change should leave that alone.

Install has two faults worth a line. When UIManager is null, the whole block that assigns the hooks is skipped, and the adapter still takes its place as the host. Play then runs without the icon-drop hooks, and nobody is told. I report this just before the block. An else branch would also work, but it would stand far below the condition, and the early check keeps both messages about the manager next to each other.

The second fault in Install is the quiet loss of foreign hooks. The code starts from an empty UIManagerHooks, which the comment explains as dropping what an earlier owner left. If any of the four hooks that this adapter uses is still set at that moment, an owner has not cleaned up or is still active. In the example with A and B, this already fires when B installs, provided A found a manager. It is an early warning, since A will probably be left without hooks once B is removed.

I test the four hooks by their truth value, before the assignment that empties them. Other members of UIManagerHooks may exist, and the check says nothing about those. I accept that limit, because the four are the ones this adapter sets and therefore the ones that two adapters would fight over. A normal sequence of Install, Remove and Install should stay quiet, since Remove probably leaves the hooks empty; a test should confirm that.

The launcher anchor provider returns false for two very different reasons. The state bar may be absent or hidden, which is ordinary, or the bar may be visible while one of its buttons does not exist, which points to a faulty layout. The caller cannot tell these apart. I add the report only for the visible bar and name the button that is missing. If btn_quest is found and btn_power is not, the present code just returns false; the new code returns the same false and says that the visible state bar has no btn_power.

That provider is probably asked very often, perhaps once a frame, so an unconditional message would bury everything else. The reporting function therefore keeps the texts it has written in a set and writes each distinct text once per run. A flag inside the lambda would be the alternative, but the provider may be copied before it is called, and each copy would carry its own flag. A set in one place avoids that question and serves the other reports as well. The cost is that a fault which recurs in a later entry into play is not repeated.

The set cannot grow much. The texts for Install, Remove and the state bar are fixed, with three variants for the buttons, and the layout texts vary only with the window, the nation and the layout name. No lock is needed, because the adapter is documented for the main thread only. The function builds its key from the finished text, so two different faults never hide each other.

The two trade windows share the same weakness. Each one asks NationLayout for a file name and loads only when the name is not empty. With an empty name the window is returned without its layout. The comment in the first function says that on a screen 1024 wide, a window of 340 goes to x 684. A window of width zero would go to x 1024 by the same rule, which is just off the screen. The gold entry window with no size would land at 512, 384 on a screen of 1024 by 768, with nothing to see.

I put the layout check into one function that both windows call right after loading. An empty name is reported with the nation that was in force, which is 0 when there is no own player. A name that is present but leaves the region without width or height is reported with the file name. I judge by the region and not by the result of LoadFromFile, because I would still have to check what that call returns, while the region is what the placement depends on. A new window probably starts with an empty region, so a failed load should be caught this way.

For the output I use std::fprintf on stderr, which needs only the standard library. MsgSend_DebugText of the procedure looks tempting, since it logs its text, but it also sends it to the server, and a local set-up fault should not cause network traffic. Whether the client has a more suitable log of its own still has to be checked; if so, only the one reporting function has to change. Each line starts with the adapter's name, so it can be searched for.

A test should pin down both sides. Two adapters removed in the wrong order should produce the two Remove texts, and the host in place after each step should be the same as before. A correct pair of Install and Remove should write neither of them. The existing tests call Install and Remove in pairs, sometimes with a second Install, and they depend on return values and window state, which do not change. Because a text is written once per run, a test that captures stderr has to provoke each fault first in its own process or expect silence on the second attempt.

@@ -5,6 +5,8 @@
  * created or dropped after Install is noticed. A missing window gives false, zero or no action.
  * Message boxes, the cursor and saved settings go to static functions of CGameProcedure instead of
  * the procedure object.
+ * Faults in the set-up around the adapter (hosts removed out of order, no interface manager, missing
+ * launcher buttons or trade layouts) are written to the standard error stream, each text once per run.
  */
 #include "client/procmain/GameMainProcHost.h"
 
@@ -43,6 +45,39 @@
 #include "client/ui/CUIManager.h"
 #include "client/ui/CodeDrawnRects.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line about a fault in the set-up around the adapter to the standard error stream. The
+// same text is written once per run, because some callers, such as the launcher anchors, may come
+// back every frame. Main thread only, like the rest of the adapter.
+void ReportHostProblem(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "GameMainProcHost: %s\n", text.c_str());
+}
+
+// Reports a window that got no usable layout: either there was no layout name to load, or the window
+// has no size after loading, so that it cannot be seen or placed properly. Called after the loading
+// and before the window is placed.
+void ReportMissingLayout(const std::string& window, const std::string& file, const UIRect& region)
+{
+    if (file.empty()) {
+        const int nation = OwnPlayer ? int(OwnPlayer->m_eNation) : 0;
+        ReportHostProblem(window + " has no layout name for nation " + std::to_string(nation));
+        return;
+    }
+    if (region.Width() <= 0 || region.Height() <= 0)
+        ReportHostProblem(window + " has no size after loading " + file);
+}
+
+} // namespace
+
 // The hooks set by Install capture this object, so they must be gone before it is. Remove does
 // nothing when Install never ran or Remove was already called.
 GameMainProcHost::~GameMainProcHost()
@@ -61,8 +96,14 @@
     // later one must be removed first, or its Remove would put the earlier one back after that one
     // had already left.
     m_previous = SetMainProcHost(this);
+    if (!UIManager)
+        ReportHostProblem("Install found no interface manager; its icon-drop and trade entry hooks stay unset");
     if (UIManager) {
         UIManagerHooks& hooks = UIManager->Hooks();
+        // Hooks that are still set belong to an owner that was not removed, for example a second
+        // adapter. That owner loses them here and does not get them back.
+        if (hooks.helperDrop || hooks.receiveIconDrop || hooks.cancelIconDrop || hooks.tradeEntryActive)
+            ReportHostProblem("Install replaces interface hooks that another owner left in place");
         // Starting from an empty set drops hooks left by an earlier owner, so the ones not
         // assigned below stay unset.
         hooks = UIManagerHooks{};
@@ -99,8 +140,19 @@
         const CR4UIButton* p = bar && bar->IsVisible() ? bar->FindChildButton("btn_power") : nullptr;
         // Both buttons are needed. With either one missing the answer is false and neither
         // rectangle has been written, so the caller must not rely on them.
-        if (!q || !p)
+        if (!q || !p) {
+            // An absent or hidden bar is ordinary. A visible bar without one of the buttons points to
+            // a faulty layout, which the caller cannot tell from the plain false.
+            if (bar && bar->IsVisible()) {
+                const char* missing = "btn_quest and no btn_power";
+                if (q)
+                    missing = "btn_power";
+                else if (p)
+                    missing = "btn_quest";
+                ReportHostProblem(std::string("the visible state bar has no ") + missing);
+            }
             return false;
+        }
         quest = q->Region();
         power = p->Region();
         return true;
@@ -116,7 +168,14 @@
 {
     if (!m_installed)
         return;
-    SetMainProcHost(m_previous);
+    // The host that leaves should be this adapter. Any other answer means that hosts were not removed
+    // in the reverse order of their installation, and m_previous may then be a host that has already
+    // left. It is put back all the same; the report only tells where to look.
+    const MainProcHost* replaced = SetMainProcHost(m_previous);
+    if (!replaced)
+        ReportHostProblem("Remove found no host in place; it was taken out before this adapter's Remove");
+    else if (replaced != this)
+        ReportHostProblem("Remove took out a different host; the host installed last must be removed first");
     m_previous = nullptr;
     // The manager may have been destroyed before this adapter, so it is checked again here and not
     // assumed from Install.
@@ -420,9 +479,10 @@
     auto window = std::make_unique<CUIPerTradeDlg>(&trade);
     window->Init(UIManager);
     const std::string file = NationLayout(kTradeWindowLayout);
-    // An empty layout name skips loading, and the window is still built and returned.
+    // An empty layout name skips loading and is reported, and the window is still built and returned.
     if (!file.empty())
         window->LoadFromFile(file);
+    ReportMissingLayout("the trade window", file, window->Region());
     const UIPoint screen = ScreenExtent();
     // The width is read after the layout is loaded, because the position depends on it: on a
     // screen 1024 wide, a window of 340 goes to x 684.
@@ -442,6 +502,7 @@
     const std::string file = NationLayout(kTradeGoldLayout);
     if (!file.empty())
         window->LoadFromFile(file);
+    ReportMissingLayout("the gold entry window", file, window->Region());
     window->SetStyle(UISTYLE_ALWAYSTOP);
     const UIPoint screen = ScreenExtent();
     // Half of the free space goes on each side: a window of 300 by 200 on a screen of 1024 by 768
